"&Pesquisar" in the fiscal-book report window accepts filters typed backwards: a Data Inicial later than the Data Final, or a first document number or client/supplier code greater than the last one. The search then empties the grid and runs over a range that can match nothing, and the empty report reads as a period without movement. Such a search should be refused with a message in Portuguese that names the filter and shows both values, and the lines already in the grid should stay. Document numbers and client/supplier codes need this only when both ends are whole numbers. Equal ends remain valid.

The checks at the top of btPesquisarClick cover presence and form. Both dates must be filled in, and the texts in edSerie and edCFOP must pass ug::CodigosEntreAspas. Nothing compares the two ends of a range. A period from 31/03/2024 to 01/03/2024 has both dates, so it goes through. The code then calls linhas.emptyDataSet() and MontarDadosRelatorio(FiltroDe(Contexto())), and the user loses the previous lines in exchange for a report over an impossible period. In a fiscal book that is a misleading answer, because an empty report is also what a month without movement probably looks like.

FiltroLF carries three ranges: dataDe and dataAte, nroDctoDe and nroDctoAte, cliForDe and cliForAte. All three have the same weakness, so I treat them together. The period check belongs right after the two existing date checks, because it only makes sense once both dates are known, and the user then hears about the dates before anything else. The two code ranges come after the list checks, so the messages that exist today keep their order and their precedence over the new code-range messages.

Swapping the ends silently would also avoid the empty report, but I prefer to refuse. A reversed range is often a typo in one end, for example a wrong month, and swapping would then produce a report for a period nobody asked for. The window already answers a bad filter with ug::MostraErro, so a refusal matches what users know. The code after the existing calls has no return of its own and relies on MostraErro to end the handler, probably by raising, and the new checks rely on it in the same way.

The dates compare directly as std::optional<QDate>. The document numbers and client/supplier codes are texts as typed, so they need more care. Comparing them as strings would put "9" after "10" and refuse a perfectly good range. I therefore trim each end, convert it with toLongLong, and compare only when both conversions succeed. A blank end does not convert, so a range with one end left open is not judged. A code with letters, or one too long for the type, is not judged either, because I have no safe order for it here. What still has to be checked is that the loaders compare these columns as numbers. If one compares them as text, a range such as "10" to "9" could return rows today, and it would now be refused.

For the code ranges I read the values from FiltroDe(Contexto()) instead of going to the edits. That way the check looks at exactly what the loaders receive, whatever Contexto does with the window's fields. The filter is then built once, before the grid is touched, and the same object goes to MontarDadosRelatorio. One small consequence is that if Contexto itself failed, it would now fail before the lines are emptied, which is the better moment.

With document numbers "200" and "100", the present handler empties cdsVertical and hands the pair to the search. The new one stops before that with "Faixa de Números de Documento inválida. O valor inicial (200) é maior que o final (100)." With "9" and "10", the numeric comparison finds 9 below 10 and the search runs as it does now. The reversed March period gives "Período inválido. Data Inicial (31/03/2024) é maior que a Data Final (01/03/2024)."

All the new checks run before disableControls and before emptyDataSet, so a refused search has nothing to restore: the grid keeps its lines and its current row. The checks live in the button's handler and not in MontarDadosRelatorio, so code that calls that function directly with a FiltroLF of its own gets what it gets today.

A test should put lines in cdsVertical, set each of the three ranges backwards in turn, click, and expect the message and the same lines afterwards. It should also pin the cases that must pass: a period of a single day, equal codes, "9" to "10", one blank end, and a pair with letters. A case with both a reversed document range and a malformed CFOP list would fix the order, with the list message first.

@@ -158,6 +158,19 @@
     return tabela;
 }
 
+// Refuses a range of codes typed backwards. Only two whole numbers are compared,
+// as numbers ("9" comes before "10"): a blank end or a code with letters passes.
+void exigirFaixaEmOrdem(const QString& nome, const QString& de, const QString& ate)
+{
+    bool deNumero = false;
+    bool ateNumero = false;
+    const qlonglong inicial = de.trimmed().toLongLong(&deNumero);
+    const qlonglong final = ate.trimmed().toLongLong(&ateNumero);
+    if (deNumero && ateNumero && inicial > final)
+        ug::MostraErro(QStringLiteral("Faixa de %1 inválida. O valor inicial (%2) é maior que o final (%3).")
+                           .arg(nome, de.trimmed(), ate.trimmed()));
+}
+
 // A report runs whole or not at all: every loader and the builder it needs registered.
 bool registrado(const Despacho& d, ConstrutorLF construtor)
 {
@@ -184,6 +197,12 @@
         ug::MostraErro(QStringLiteral("Informe o Período. Data Inicial não está preenchida."));
     if (!deDataAte->date())
         ug::MostraErro(QStringLiteral("Informe o Período. Data Final não está preenchida."));
+    // A period typed backwards finds nothing and would read as one without movement.
+    if (const std::optional<QDate> de = deDataDe->date(), ate = deDataAte->date(); de > ate) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        ug::MostraErro(QStringLiteral("Período inválido. Data Inicial (%1) é maior que a Data Final (%2).")
+                           .arg(de.value_or(QDate()).toString(formato), ate.value_or(QDate()).toString(formato)));
+    }
     // A list the pickers could not have written never reaches a statement.
     if (!ug::CodigosEntreAspas(edSerie->text()))
         ug::MostraErro(QStringLiteral(
@@ -191,6 +210,10 @@
     if (!ug::CodigosEntreAspas(edCFOP->text()))
         ug::MostraErro(QStringLiteral("Lista de CFOPs inválida. Informe os códigos entre aspas simples, separados "
                                       "por vírgula: '05102', '06102'."));
+    // The ranges are checked as the loaders get them, while the grid still has its lines.
+    const FiltroLF filtro = FiltroDe(Contexto());
+    exigirFaixaEmOrdem(QStringLiteral("Números de Documento"), filtro.nroDctoDe, filtro.nroDctoAte);
+    exigirFaixaEmOrdem(QStringLiteral("Códigos de Cliente/Fornecedor"), filtro.cliForDe, filtro.cliForAte);
 
     // The builders append without a repaint per line; the grid comes back on the
     // first line however the search ends.
@@ -210,7 +233,7 @@
     linhas.first();
     linhas.emptyDataSet();
     try {
-        MontarDadosRelatorio(FiltroDe(Contexto()));
+        MontarDadosRelatorio(filtro);
     } catch (const PesquisaCancelada&) {
         linhas.emptyDataSet();
         for (const auto& [l, j] : anteriores)
